On the run map, a node's links only show how it joins the row above. To see where a choice leads, the player has to trace grey lines downwards by eye, and this is hard because side routes cross over to the centre. While the pointer is over a node and the map accepts input, the map should light up every route that leads on from it, links and nodes alike, down to and including the next bonus or boss node. Links on the open path must keep their pulse. The preview is purely visual: it must not change what can be chosen, the run's random draws or the saved map.

Each node stores only its links upwards. `draw_links` walks k from 1 to 3, skips any k whose `link(k)` is not 1, and draws from the node to `far_x(k)`, `far_y(k)`. The colours come from `near_colour(k)` and `far_colour(k)`, and the only special case is the exact pair of `c_green` and `c_yellow`, which pulses. Nothing in that drawing depends on where the pointer is, so a player who weighs two nodes gets no help in seeing what each one leads to.

The answer is already in the data, but it is stored in the opposite direction. To know where a node leads, I have to find the nodes below it whose links end at it, then the nodes whose links end at those, and so on. That is a walk down the map over links that point up, and I want it to happen only while a node is being previewed.

The missing step is to get from a link to the node at its far end. `reachability` already does this by position: it takes the node closest to the stored far end, leaves out the node itself, and does not use the ids in `prev`. The preview needs the same rule, because a second rule could light a node that `reachability` would not treat as linked. I therefore move that search into a helper, `node_at_far_end`, and let `reachability` call it. The helper keeps the same distance, the same strict comparison and the same order of nodes, so a tie still goes to the first node and the result is unchanged.

I considered following `ob1`, `ob2` and `ob3` instead, since a lookup by id is cheaper. The existing comment says the ids are not needed when a loaded map is worked out, and they are probably not dependable after a reload. Position works for both new and loaded maps, as long as the far ends travel with the node. `scroll` already guarantees that, and its comment now has to name the preview as a second reader of those positions.

The walk itself is one pass. I take the nodes whose y is greater than that of the previewed node, sort them by y, and add a node to the route when one of its links ends at a node that is already on it. Links go to the row above, so sorting by y means that the upper node has been judged before the lower one. A recursive walk would be shorter, but it would visit shared nodes repeatedly and could loop if a damaged map file held two links that point at each other. The single pass looks at each node once, whatever the links say.

The route needs an end. The special rows carry one bonus or boss node each, so all routes meet there, and lighting everything after that point would tell the player nothing about the choice. A special node is therefore added to the route, but no link below it is followed. The exception is when the special node is the previewed one: then its own links down must count, otherwise hovering over a boss would show nothing.

Here is an example with the previewed node A at (480, 300). Node B at (300, 460) has link 1 ending at A, a boss S at (480, 620) links to B, and node C at (300, 780) links to S. B joins because its far end is A, S joins because B is on the route and is not special, and C stays out because S is special and is not the start. If the pointer moves to S, the route becomes S and C, provided that nothing else links to them.

For B's link 1, `ca1` and `cb1` start as `c_silver` and `c_dkgrey`. Today its first piece is blended at 1/16, which gives a grey of 184 per channel, and its last piece at 15/16 gives 72. That happens wherever the pointer is. With A previewed, both ends become `c_cyan`, so all eight pieces have that colour, over a wider translucent band. Once the pointer leaves, the same link goes back to running from 184 to 72.

Links on the open path need separate treatment. The green and yellow pair tells the player which links are open, and replacing it with the route colour would hide that exactly when someone previews a node they have already passed. I keep the pulse branch first, so such a link keeps its moving colours, and only the wider band marks it as part of the route. The stored colours are never written, because the pair also acts as the signal that `draw_links` tests.

The preview should appear only when the map would react to the pointer. `input_open` already holds that condition: no message, no cover, `canmv` set, no panel and no slide-out. It is private and the new helpers are free functions, so I move the expression into `takes_input`, and `input_open` returns its result for the same node. The preview also stays off while `level_being_entered` is true, since the choice has been made by then and `input_open` does not test for it.

For the pointer itself I use `hovered()`, which the engine's `Entity` already provides, and I take the first hovered node in creation order. I do not require `choosable()`, because planning ahead means looking at nodes that are not open yet. On a touch screen the hover probably stays where the finger last was, so the preview may remain after a cancelled choice until the next touch. That seems acceptable, since it still describes the node the player was considering.

The nodes on the route need a mark too, or the last node would be hard to tell from its neighbours. `draw_node` puts a translucent disc of radius `80 * scale` under the glow and the shadow. At the resting scale of 1.1 that is 88, a little larger than the touch circle of 79.2, so it should show as a rim. I do not touch the tint, because grey and yellow already have meanings there. The check for a bonus or boss number in the same function now uses the helper that the route uses, so the two cannot disagree.

Cost deserves a thought, because the route is worked out afresh for each node in both drawing passes. Keeping it for the frame would need a member in the class declaration, or state outside the game object that independent games would share. A map has 32 nodes with at most three links each, so one route takes at most about three thousand distance comparisons, and only while a node is hovered. With no hovered node, the work ends after a look through the list. I accept that for something this simple.

A test should record the canvas lines with the pointer over a node, and check that a link below it turns cyan, that a link beyond the next special node does not, and that a green and yellow link still pulses. It should also cover a special node as the start, and an open panel, which must give no preview. Finally, the documented fields and the position of the run's random generator should be equal before and after a hovered draw, because the preview only reads nodes and draws no random numbers. The existing reachability checks should hold unchanged.

@@ -5,10 +5,15 @@
  * and opens the panel; confirm then marks the node as clicked, and step fades it out and leaves
  * the map. Nodes read and change each other's mark, canclick and clickme, so the order in which
  * they run matters.
+ *
+ * While the pointer is over a node, the routes that lead on from it are lit down to the next bonus
+ * or boss node. This preview is worked out while drawing and changes no node.
  */
 #include "map/obj_clv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cards/deck.h"
 #include "map/map_rules.h"
@@ -25,6 +30,83 @@
 
 eng::Colour blend(double a, double b, double t) {
     return eng::merge_colour(eng::to_colour(a), eng::to_colour(b), t);
+}
+
+// ---- The route preview.
+
+// No link has this colour otherwise, so a lit route cannot be taken for the open path.
+constexpr eng::Colour route_colour = eng::c_cyan;
+
+// The one node of a bonus or boss row, where all routes of the map meet.
+bool special_node(const obj_clv& n) {
+    return n.number == bonus_number || n.number == boss_number;
+}
+
+// Whether the map reacts to the pointer on this node.
+bool takes_input(Game& g, const obj_clv& n) {
+    return g.gs.msj < 0.5 && !cover_exists(g) && n.canmv > 0.5 && !level_panel_open(g) &&
+           n.move < 0.5;
+}
+
+// The node that link k of `from` leads to, null when there is no other node. It is found by
+// position, as the one closest to the stored far end, so the ids in prev are not needed here.
+obj_clv* node_at_far_end(const std::vector<obj_clv*>& nodes, obj_clv& from, int k) {
+    obj_clv* q = nullptr;
+    double best = 0;
+    for (obj_clv* n : nodes) {
+        if (n == &from) continue;
+        double dx = n->x - from.far_x(k), dy = n->y - from.far_y(k);
+        double dd = dx * dx + dy * dy;
+        if (!q || dd < best) q = n, best = dd;
+    }
+    return q;
+}
+
+// What can be reached from the previewed node; both lists are empty when there is none.
+struct Route {
+    std::vector<obj_clv*> all;   // every node of the map
+    std::vector<obj_clv*> nodes; // those on the route, the previewed one first
+
+    bool holds(const obj_clv* n) const {
+        return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+    }
+
+    // Whether link k of n carries the route down to n. A special node ends the route, since
+    // everything below it can be reached whatever was chosen above; only when it is itself the
+    // previewed node do its links down count.
+    bool takes_link(obj_clv& n, int k) const {
+        if (nodes.empty() || n.link(k) != 1) return false;
+        const obj_clv* q = node_at_far_end(all, n, k);
+        return holds(q) && (q == nodes.front() || !special_node(*q));
+    }
+};
+
+// The node under the pointer, null when there is none or the map is not to be played now.
+obj_clv* previewed_node(Game& g) {
+    // A confirmed node still fading into its level leaves nothing to choose.
+    if (level_being_entered(g)) return nullptr;
+    for (obj_clv* n : g.all<obj_clv>())
+        if (n->hovered() && takes_input(g, *n)) return n;
+    return nullptr;
+}
+
+Route preview_route(Game& g) {
+    Route route;
+    obj_clv* start = previewed_node(g);
+    if (!start) return route;
+    route.all = g.all<obj_clv>();
+    route.nodes.push_back(start);
+    std::vector<obj_clv*> below;
+    for (obj_clv* n : route.all)
+        if (n->y > start->y) below.push_back(n);
+    // Links lead to the row above, so from the top down each node finds the nodes it hangs from
+    // already judged, and one pass is enough.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const obj_clv* a, const obj_clv* b) { return a->y < b->y; });
+    for (obj_clv* n : below)
+        if (route.takes_link(*n, 1) || route.takes_link(*n, 2) || route.takes_link(*n, 3))
+            route.nodes.push_back(n);
+    return route;
 }
 
 } // namespace
@@ -58,8 +140,8 @@
 }
 
 void obj_clv::scroll(double dy) {
-    // The far ends must travel with the node. Otherwise the links would stretch, and reachability,
-    // which looks for a node at each far end, could pick the wrong one.
+    // The far ends must travel with the node. Otherwise the links would stretch, and reachability
+    // and the route preview, which look for a node at each far end, could pick the wrong one.
     y += dy;
     py += dy;
     py2 += dy;
@@ -121,16 +203,7 @@
     Game& g = game();
     for (int k = 1; k <= 3; ++k) {
         if (link(k) != 1) continue;
-        obj_clv* q = nullptr;
-        double best = 0;
-        // The linked node is found by position, as the one closest to the stored far end, so the
-        // ids in prev are not needed here.
-        for (obj_clv* n : g.all<obj_clv>()) {
-            if (n == this) continue;
-            double dx = n->x - far_x(k), dy = n->y - far_y(k);
-            double dd = dx * dx + dy * dy;
-            if (!q || dd < best) q = n, best = dd;
-        }
+        obj_clv* q = node_at_far_end(g.all<obj_clv>(), *this, k);
         if (!q) continue;
         q->lvpass = node_won(gs(), q->number, q->placen) ? 1 : 0;
         if (q->canclick > 0.5) {
@@ -152,8 +225,7 @@
 // ---- Input.
 
 bool obj_clv::input_open() const {
-    Game& g = game();
-    return gs().msj < 0.5 && !cover_exists(g) && canmv > 0.5 && !level_panel_open(g) && move < 0.5;
+    return takes_input(game(), *this);
 }
 
 void obj_clv::pressed() {
@@ -335,20 +407,32 @@
 
 void obj_clv::draw_links() {
     auto& d = game().draw();
+    const Route route = preview_route(game());
     for (int k = 1; k <= 3; ++k) {
         if (link(k) != 1) continue;
+        const bool on_route = route.takes_link(*this, k);
         double a = near_colour(k), b = far_colour(k);
         if (a == eng::c_green && b == eng::c_yellow) {
             // The two ends trade colours as colcuant moves from 0 to 1, which makes the light seem
             // to travel along the link.
             a = double(blend(eng::c_green, eng::c_yellow, colcuant));
             b = double(blend(eng::c_yellow, eng::c_green, colcuant));
+        } else if (on_route) {
+            // Only links off the open path change colour: the pulse must stay readable, and the
+            // band below marks an open link as part of the route.
+            a = b = double(route_colour);
         }
         double x1 = x, y1 = y, x2 = far_x(k), y2 = far_y(k);
         if (std::max(y1, y2) < -40 || std::min(y1, y2) > 1320) continue; // off the screen
         d.colour = eng::make_colour_rgb(16, 12, 8);
         d.alpha = 0.45;
         d.line(x1, y1 + 4, x2, y2 + 4, 26);
+        if (on_route) {
+            // Wider than the link itself, so that it shows on both sides of it.
+            d.colour = route_colour;
+            d.alpha = 0.45;
+            d.line(x1, y1, x2, y2, 32);
+        }
         // The colour runs from the node's end to the far end in short pieces.
         constexpr int pieces = 8;
         for (int i = 0; i < pieces; ++i) {
@@ -370,6 +454,14 @@
     if (y < -160 || y > 1440) return; // off the screen
     auto& pics = g.pictures();
     const eng::Colour mode_colour = eng::to_colour(shadcol);
+    // A node on the previewed route stands on a disc a little larger than its touch circle. The
+    // tint is left alone, as grey and yellow already have a meaning there.
+    if (preview_route(g).holds(this)) {
+        d.colour = route_colour;
+        d.alpha = 0.45;
+        d.circle(x, y, 80 * scale, false);
+        d.alpha = 1;
+    }
     // Choosable nodes breathe with the link pulse.
     if (choosable()) {
         int glow = pics.number("spr_clvglow");
@@ -392,7 +484,7 @@
         if (canclick > 0.5 && node_won(s, number, placen))
             d.sprite_ext(over, 1, x + 44, y + 44, 1, 1, 0, eng::c_white, 1);
     }
-    const bool special = number == bonus_number || number == boss_number;
+    const bool special = special_node(*this);
     // A normal node shows its number once the level before it is won. The special test stands
     // first so that 15 and 16 are never turned into a level index, which is meant for 1 to 14.
     bool numbered = special || s.levelcomplete[level_index(s, number) - 1] > 0.5;
